On a terminal, the progress line of `orvex-pref` says little while work is under way. `load` counts its first account only after every document has been stored and the busy locks have been waited for. `dump` and the `--all-users` verbs count accounts only once their whole batch is finished, and the line stands still during the wait for busy locks.

The line should advance as accounts are finished in each of these runs, so that an administrator can tell a slow run from a stuck one. Results, messages, their order and exit codes stay as they are. An exception that escapes the threaded work should reach the calling thread.

The progress line belongs to `Printer`, and its only count is `done_`, which `Print` raises by one as its first action. An account is therefore counted when its outcome is printed and not when its work ends. Everything that makes the line stale follows from this coupling, because printing is deliberately held back to keep the output in order.

`Load` is the worst case. It constructs its `Printer` after the storing and after `WaitForBusy`, then calls `Print("", Outcome())` for every account that was written, purely to move the count. With three entries a, b and c, where b's lock is held by another process, the user sees no count while a and c are stored and none while b is waited for. The count then runs through 1, 2 and 3 in one short loop, when nothing is left to wait for.

`ForEachAccount`, as root, does better but still moves in jumps. `actors.Run` returns only when the whole of `current` has been acted on, and only then does the loop call `Print` for each outcome. A batch of `kBatch` accounts on a slow file system therefore leaves the line unchanged until its last account is done. The wait for the busy accounts at the end has the same gap.

The cause has two halves. The count has to move when an account is finished, on whichever thread that happens. The drawing has to stay on the thread that prints, because `progress.h` says that one thread uses a `Progress`, and `output.h` says the same of the output functions. So I separate the two: `Settle` raises an atomic `done_` from any thread, and `ShowProgress` draws from the printing thread. `Print` no longer counts, but it still redraws the line with the current count.

The printing thread then needs a moment in which to draw. Today it has none, since `Workers::Run` makes the caller work through the batch with the pool, and `OnThreads` does the same. Calling back between the caller's own items would suffice for short work, but it fails exactly in `WaitForBusy`, where the caller itself can sleep in one lock for the whole timeout. I prefer to let the pool do all the work, while the caller waits in `Workers::Wait` and wakes every 100 ms to run a `tick`. The wait still ends as soon as the last thread reports in, so a short batch is not delayed by the interval.

The number of threads at work must not change. The present constructor starts its loop at 1 because the caller is the missing worker, so `Workers(1)` starts no thread and the caller does everything. Starting the loop at 0 gives `Workers(1)` one thread while the caller only waits. In both cases one account is worked on at a time, so `--jobs` keeps its meaning, at the price of one mostly idle thread.

Once the caller does no work, handing out a batch and waiting for it can be two steps, `Start` and `Wait`, with `Run` as both together. That removes the extra `std::thread finder` in `ForEachAccount`, which is created for nearly every batch only so that `next.Find` can block somewhere else. `Batch::Find` now starts the lookups and returns, and `finders.Wait` completes them before the swap. Past the last name its `count` comes out as 0, so the separate test for the end goes away too. `OnThreads` has no remaining use, because `WaitForBusy` can take a `Workers` of its own, limited by the same `kMostWaiters`.

`Start` returns before the work is done, so it cannot keep a pointer to the caller's function as `Run` does now. `work_` becomes a `std::function` held by value. The lambda in `Find` captures `this` and `root`, and both outlive the batch: the swap comes after `Wait`, and in `ForEachAccount` the two `Workers` are destroyed before `current` and `next`, because they are declared after them.

Moving all the work off the caller has one consequence for exceptions. Today an exception thrown by an item that the caller runs propagates normally, while the same exception on a pool thread calls `std::terminate`. Without further care, even `--jobs 1` would fall into the second case. `Drain` therefore keeps the first exception and skips the items that are not yet begun, and `Wait` rethrows it once every thread has left the batch. `Attempt` already turns most failures into outcomes, so this mainly concerns the rendering and the account lookups.

The busy accounts need a precise rule for when they count. An account whose first try found the lock held is not finished, so it is not settled there, and `WaitForBusy` settles it after the second try, whatever came of it. In the example, a and c bring the count to 2, it stays at 2 while b's lock is held, and it reaches 3 when b is written or given up. Each account is settled exactly once, so the line never runs backwards or past its total.

In `Load` the failures must still appear in the input's order, after everything has been tried. `failures` is a `std::map` keyed by position, so walking it gives that order without visiting every account. If entry 1 of the three fails, the present loop prints nothing for 0, the error for 1 and nothing for 2, and the new loop prints the same one error. `Finish` still returns the highest exit code, because successes never contributed to it. The `Printer` moves up to just before the storing, so its clock probably starts there as well, which should give the rate something meaningful to measure.

Two small cases remain. A tick can come before any account is done, and `progress.h` speaks of a rate only once there is something to estimate from, so `ShowProgress` draws nothing while the count is 0. Conversely, a batch of `Load` can finish in less than one tick, so `store_batch` also calls `ShowProgress` once after each batch. The places that handle a single account, in `Dump` and for a caller who is not root, call `Settle` themselves before `Print`, so they report the same count as today.

Sharing between threads stays narrow. While the workers run, they call only `Render`, which is const, and `Settle`, which touches the atomic. The waiting thread touches `progress_`. `Wait` releases the mutex around the tick, so a terminal that blocks the drawing does not keep workers from finishing their batch.

A test should pin down the unchanged part first: the same stdout, stderr and exit code for a load with one failing entry and one busy entry, with `--jobs 1` and with several jobs. The new behaviour needs a pseudo-terminal as stderr. With one account's lock held for a second or more among several free ones, a load should show a count above zero and below the total before the lock is released. The same check fits a `set` under `--all-users` run as root.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,19 +73,6 @@
 
 bool IsRoot() { return getuid() == 0; }
 
-// Runs `work(i)` for every i below `count` on `threads` threads at most.
-void OnThreads(size_t count, size_t threads, const std::function<void(size_t)>& work) {
-  threads = std::clamp<size_t>(std::min(count, threads), 1, kMostWaiters);
-  std::atomic<size_t> next{0};
-  auto run = [&] {
-    for (size_t i = next++; i < count; i = next++) work(i);
-  };
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(run);
-  run();
-  for (std::thread& thread : pool) thread.join();
-}
-
 // How many accounts are worked on at once, their entries examined and their
 // files read or written: --jobs, else two a core. A file system that makes
 // each operation wait (a network's) keeps a thread waiting rather than
@@ -95,14 +83,15 @@
   return std::clamp<size_t>(2 * std::thread::hardware_concurrency(), 4, kMostWaiters);
 }
 
-// Threads kept for a whole run, working through one batch after another
-// with the thread that calls Run: a run over 100,000 accounts starts its
-// threads once, not again for each of its batches.
+// Threads kept for a whole run, working through one batch after another: a
+// run over 100,000 accounts starts its threads once, not again for each of
+// its batches. The thread that hands out a batch does none of its work, so
+// that it is free to show how far the batch is.
 class Workers {
  public:
   explicit Workers(size_t threads) {
     threads = std::clamp<size_t>(threads, 1, kMostWaiters);
-    for (size_t t = 1; t < threads; ++t) threads_.emplace_back([this] { Loop(); });
+    for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Loop(); });
   }
   ~Workers() {
     {
@@ -115,26 +104,54 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Runs `work(i)` for every i below `count`; returns once all are done.
-  // One thread at a time calls Run.
-  void Run(size_t count, const std::function<void(size_t)>& work) {
+  // Hands out `work(i)` for every i below `count` and returns at once. What
+  // `work` refers to must stay until the Wait that has to follow. One thread
+  // at a time calls Start, Wait and Run.
+  void Start(size_t count, std::function<void(size_t)> work) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      work_ = &work;
+      work_ = std::move(work);
       count_ = count;
       next_ = 0;
       busy_ = threads_.size();
+      error_ = nullptr;
       ++batch_;
     }
     wake_.notify_all();
-    Drain();
+  }
+
+  // Returns once all of the batch is done, and throws the first exception
+  // that its work threw. Until then `tick`, when given, is called on this
+  // thread every kTick.
+  void Wait(const std::function<void()>& tick = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
+    while (!done_.wait_for(lock, kTick, [this] { return busy_ == 0; })) {
+      if (!tick) continue;
+      lock.unlock();
+      tick();
+      lock.lock();
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Start and Wait in one.
+  void Run(size_t count, std::function<void(size_t)> work,
+           const std::function<void()>& tick = nullptr) {
+    Start(count, std::move(work));
+    Wait(tick);
   }
 
  private:
+  static constexpr std::chrono::milliseconds kTick{100};
+
   void Drain() {
-    for (size_t i = next_++; i < count_; i = next_++) (*work_)(i);
+    try {
+      for (size_t i = next_++; i < count_; i = next_++) work_(i);
+    } catch (...) {
+      next_ = count_;  // what is left of the batch is not begun
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
   }
 
   void Loop() {
@@ -153,7 +170,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(size_t)>* work_ = nullptr;  // of the batch, set under mutex_
+  std::function<void(size_t)> work_;  // of the batch, set under mutex_
+  std::exception_ptr error_;          // the first that the batch's work threw
   size_t count_ = 0;
   std::atomic<size_t> next_{0};
   size_t busy_ = 0;   // threads still on the batch
@@ -216,8 +234,19 @@
   }
   ~Printer() = default;
 
+  // Counts one more account as done, whether or not its outcome is printed
+  // yet: once for each account, when nothing more is tried for it. May be
+  // called from any thread.
+  void Settle() { ++done_; }
+
+  // Draws the progress line when it is due, from the thread that prints.
+  // Before the first account is done there is nothing to show.
+  void ShowProgress() {
+    if (done_ > 0) progress_.Advance(done_);
+  }
+
+  // Prints the outcome of an account that was settled before.
   void Print(const std::string& name, const Outcome& outcome) {
-    ++done_;
     if (outcome.failure || !outcome.note.empty()) {
       progress_.Clear();
       if (outcome.failure) {
@@ -281,7 +310,7 @@
   bool json_;
   PlainText plain_;
   Progress progress_;
-  size_t done_ = 0;
+  std::atomic<size_t> done_{0};  // the accounts settled
   bool first_ = true;
   int worst_ = kExitOk;
 };
@@ -312,15 +341,22 @@
 // lock at most until one --lock-timeout from now: however many users hold
 // their locks, the run takes one timeout longer than a free one. With more
 // accounts than waiters, the last ones have what is left of the timeout.
-void WaitForBusy(const Options& options, const Action& act, std::vector<Busy>* busy) {
+// Each is settled with `printer`, which shows the progress meanwhile.
+void WaitForBusy(const Options& options, const Action& act, Printer* printer,
+                 std::vector<Busy>* busy) {
   if (busy->empty()) return;
   const auto deadline = std::chrono::steady_clock::now() + LockTimeout(options);
-  OnThreads(busy->size(), kMostWaiters, [&](size_t i) {
-    Options waiting = options;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    waiting.lock_seconds = std::max(0.0, std::chrono::duration<double>(left).count());
-    (*busy)[i].outcome = Attempt([&] { return act((*busy)[i].account, waiting); });
-  });
+  Workers waiters(busy->size());
+  waiters.Run(
+      busy->size(),
+      [&](size_t i) {
+        Options waiting = options;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        waiting.lock_seconds = std::max(0.0, std::chrono::duration<double>(left).count());
+        (*busy)[i].outcome = Attempt([&] { return act((*busy)[i].account, waiting); });
+        printer->Settle();
+      },
+      [&] { printer->ShowProgress(); });
 }
 
 // One line that names the accounts still busy, which were left as they were.
@@ -350,6 +386,9 @@
   std::vector<Outcome> outcomes;
   std::vector<char> found;
 
+  // Has `workers` examine the entries from `first` on, and returns at once:
+  // the batch is whole, and may be moved, after workers->Wait(). Past the
+  // last entry it is empty.
   void Find(const pref::PreferenceRoot& root, size_t first, size_t size, Workers* workers) {
     const std::vector<std::string>& names = root.names();
     start = first;
@@ -357,8 +396,8 @@
     accounts.assign(count, Account());
     outcomes.assign(count, Outcome());
     found.assign(count, 0);
-    workers->Run(count, [&](size_t i) {
-      found[i] = Found(root.Examine(names[start + i]), &accounts[i], &outcomes[i]);
+    workers->Start(count, [this, &root](size_t i) {
+      found[i] = Found(root.Examine(root.names()[start + i]), &accounts[i], &outcomes[i]);
     });
   }
 };
@@ -391,15 +430,20 @@
       return entry;
     });
     Printer printer(options, plain, found ? 1 : 0);
-    if (outcome.failure || !outcome.note.empty()) printer.Print(name, outcome);
+    if (outcome.failure || !outcome.note.empty()) {
+      printer.Settle();
+      printer.Print(name, outcome);
+    }
     std::vector<Busy> busy;
     if (found) {
       // As over many accounts: one try, then one wait, and the same report.
       Outcome own = Attempt([&] { return act(self, FirstTry(options)); });
       if (IsBusy(own)) {
         busy.push_back({self, Outcome()});
-        WaitForBusy(options, act, &busy);
+        WaitForBusy(options, act, &printer, &busy);
         own = busy.front().outcome;
+      } else {
+        printer.Settle();
       }
       printer.Print(name, own);
     }
@@ -418,18 +462,21 @@
   Batch current, next;
   const size_t jobs = std::min(Jobs(options), names.size());
   Workers finders(jobs), actors(jobs);
+  const auto show_progress = [&] { printer.ShowProgress(); };
   current.Find(*root, 0, kFirstBatch, &finders);
+  finders.Wait();
   while (current.count > 0) {
-    const size_t end = current.start + current.count;
-    next.count = 0;
-    std::thread finder;
-    if (end < names.size()) finder = std::thread([&] { next.Find(*root, end, kBatch, &finders); });
-    actors.Run(current.count, [&](size_t i) {
-      if (current.found[i]) {
-        current.outcomes[i] = Attempt([&] { return act(current.accounts[i], first_try); });
-        printer.Render(current.accounts[i].name, &current.outcomes[i]);
-      }
-    });
+    next.Find(*root, current.start + current.count, kBatch, &finders);
+    actors.Run(
+        current.count,
+        [&](size_t i) {
+          if (current.found[i]) {
+            current.outcomes[i] = Attempt([&] { return act(current.accounts[i], first_try); });
+            printer.Render(current.accounts[i].name, &current.outcomes[i]);
+          }
+          if (!IsBusy(current.outcomes[i])) printer.Settle();
+        },
+        show_progress);
     for (size_t i = 0; i < current.count; ++i) {
       if (IsBusy(current.outcomes[i])) {
         busy.push_back({current.accounts[i], Outcome()});
@@ -437,10 +484,10 @@
         printer.Print(names[current.start + i], current.outcomes[i]);
       }
     }
-    if (finder.joinable()) finder.join();
+    finders.Wait(show_progress);
     std::swap(current, next);
   }
-  WaitForBusy(options, act, &busy);
+  WaitForBusy(options, act, &printer, &busy);
   for (Busy& entry : busy) {
     printer.Render(entry.account.name, &entry.outcome);
     printer.Print(entry.account.name, entry.outcome);
@@ -710,8 +757,9 @@
   } else {
     // options.uid is the caller's own, or root asked for it (ResolveUser).
     Printer printer(options, nullptr, 1);
-    printer.Print(AccountLabel(options.uid),
-                  Attempt([&] { return DumpOf(PreferenceView(options.uid)); }));
+    const Outcome own = Attempt([&] { return DumpOf(PreferenceView(options.uid)); });
+    printer.Settle();
+    printer.Print(AccountLabel(options.uid), own);
     exit = printer.Finish();
   }
   if (file) file->Commit();
@@ -847,14 +895,22 @@
   std::vector<Outcome> outcomes;
   size_t stored = 0;  // the accounts of the batches before this one
   const Options first_try = FirstTry(options);
+  // Made before the first account is stored: its progress line counts each
+  // one as it is done, while the failures keep for the end.
+  Printer printer(options, nullptr, uids.size(), true);
   const auto store_batch = [&] {
     outcomes.assign(documents.size(), Outcome());
-    workers.Run(documents.size(), [&](size_t i) {
-      outcomes[i] = Attempt([&] {
-        Preference::Replace(uids[stored + i], documents[i], LockTimeout(first_try), policy);
-        return Outcome();
-      });
-    });
+    workers.Run(
+        documents.size(),
+        [&](size_t i) {
+          outcomes[i] = Attempt([&] {
+            Preference::Replace(uids[stored + i], documents[i], LockTimeout(first_try), policy);
+            return Outcome();
+          });
+          if (!IsBusy(outcomes[i])) printer.Settle();
+        },
+        [&] { printer.ShowProgress(); });
+    printer.ShowProgress();  // also when the batch took less than a tick
     for (size_t i = 0; i < documents.size(); ++i) {
       if (IsBusy(outcomes[i])) {
         busy.push_back({{names[i], uids[stored + i], ""}, Outcome()});
@@ -874,7 +930,7 @@
     if (documents.size() == kBatch) store_batch();
   });
   store_batch();
-  WaitForBusy(options, replace, &busy);
+  WaitForBusy(options, replace, &printer, &busy);
   for (size_t k = 0; k < busy.size(); ++k) {
     if (busy[k].outcome.failure) {
       failures.emplace(busy_index[k],
@@ -882,16 +938,11 @@
     }
   }
 
-  Printer printer(options, nullptr, uids.size(), true);
-  for (size_t i = 0; i < uids.size(); ++i) {
-    const auto failure = failures.find(i);
-    if (failure == failures.end()) {
-      printer.Print("", Outcome());
-      continue;
-    }
+  // By position, which is the input's order.
+  for (const auto& failure : failures) {
     Outcome outcome;
-    outcome.failure = failure->second.second;
-    printer.Print(failure->second.first, outcome);
+    outcome.failure = failure.second.second;
+    printer.Print(failure.second.first, outcome);
   }
   const int exit = printer.Finish();
   // Which were written is said only when some were not: their names are
